A display change can permanently stall desktop capture of a monitor that has several users. Once duplication is lost, a new create for that monitor returns the same dead duplicator for as long as another user still holds it.

A create should bring the shared duplicator back to life, so that existing holders resume too. If that fails, it should return null without taking a reference, and a later create should try again. The last image should also survive when no texture can be made for a new desktop size or format; today it is thrown away first.

Duplicators are shared by monitor index. `device_duplicator_create` looks the index up in `instances`, and when it finds an entry it increments `refs` and returns the pointer. It never asks whether that duplicator still works. This is fine while duplication runs, but a display mode change or a similar event makes `AcquireNextFrame` answer `DXGI_ERROR_ACCESS_LOST`, and from then on the shared object is useless.

The update function reports the loss by returning false, and its comment tells the caller to make the duplicator again. With one user that advice works, because the destroy drops the last reference and the next create starts from nothing. With two users it only works if both let go before either of them creates again. A user that is idle and does not update has no reason to let go.

Take monitor 0 with two users, so `refs` is 2. The first user updates, gets false, and destroys its reference, which leaves 1. It then creates for monitor 0, finds the entry, and gets the same lost pointer back with `refs` at 2. Its next update most likely fails in the same way, and the cycle repeats for as long as the second user keeps its reference.

The cause is that the loss is not recorded anywhere. The update returns false but leaves `d->duplicator` set, so from outside the object looks the same as a healthy one. The record already has a natural way to say that there is no duplication, since the update tests `d->duplicator` before doing anything else. I reset that pointer when access is lost, and a null pointer then means lost for every user and for the create path.

With that in place, the create path can repair what it finds. If the entry has no duplication, it calls `Start` on the existing object before it takes a reference. In the example, the first user's create sees the null pointer, restarts duplication of output 0, and returns the same pointer with `refs` at 2. The second user holds that very object, so its next update works without it having to do anything.

I considered restarting inside the update function. That would hide the loss from callers that treat false as the signal to rebuild their own state, and it would try to duplicate the output on every update while the desktop is unavailable. Leaving the false result alone and repairing in create keeps the retry rate in the hands of the caller, which already decides when to create.

Another option is to take a lost duplicator out of `instances`, so that the next create makes a fresh one. Then two objects would exist for one index, and destroying the old one would have to leave the newer one's entry alone. The idle holder would also stay on a dead object until it noticed. Restarting in place avoids both problems and fits the rule that users of an index share one object.

A restart can fail, for example when the monitor is gone and `Start` throws "Invalid monitor index". In that case create returns null and leaves `refs` as it was, because a caller that receives null has nothing to destroy. The entry stays registered for its remaining holders with no duplication, so a later create tries once more. A caller would notice this difference: today the same call returns the dead pointer and counts a reference.

Both paths need the same error handling, since `Start` throws either text or `HRError`. I put the two catch clauses into a small static function that returns a bool, and keep the messages and the debug level as they are. The fresh path deletes its new object on failure and registers it only on success, as now. The shared path must not delete anything, because other users hold the object, so the helper leaves that decision to create.

`Start` itself should begin from a clean state. It can throw before it reaches the duplicate call, when `EnumOutputs` fails, and an earlier session's pointer would then still be in place. Its comment says it also runs after a device rebuild, where the old pointer has probably been released already, but relying on that is unnecessary. Resetting `duplicator` first means that a throw always leaves the object recognisable as lost.

I also clear `updated` in `Start`. The flag limits a shared duplicator to one image per frame, and an image taken from the earlier session should not count against the new one. A loss is only discovered when the flag is already false, so for that path the assignment changes nothing. It matters if a rebuild happens partway through a frame, when users should be able to take an image from the new duplication straight away.

The texture needs attention for the same event, because a mode change often brings a new desktop size. The present code deletes `d->texture` and then assigns whatever `gs_texture_create` returns. Suppose the texture is 1920 by 1080 and the desktop becomes 2560 by 1440. If creation fails, the old image is already gone and the pointer is null, although the function's comment promises that failures leave the last image in place.

The new order makes the replacement first and deletes the old texture only when the replacement exists. In that failing case the 1920 by 1080 texture stays, and the copy is skipped, since `CopyResource` needs equal sizes and compatible formats. If there was no texture before, the pointer remains null as today. The cost is that both textures exist for a moment during a successful change, which seems acceptable for an event this rare.

A test should create monitor 0 twice, force an access loss, and check that the update returns false. It should then destroy one reference, create again, and expect the same pointer, with updates succeeding through both references. A second case should make the restart fail, expect null, and confirm that a later create succeeds and that the reference count still balances. A third should refuse the texture after a size change and check that the old texture is still returned.

@@ -18,11 +18,17 @@
 	delete texture;
 }
 
-// Starts duplication of output idx on the device's current adapter, both at creation and after a
-// device rebuild. It throws text for an index with no monitor and HRError for other failures, so
-// callers catch both. A negative index turns into a huge UINT and counts as not found.
+// Starts duplication of output idx on the device's current adapter: at creation, after a device
+// rebuild, and when a create finds that a shared duplicator has lost its duplication. It throws
+// text for an index with no monitor and HRError for other failures, so callers catch both. A
+// negative index turns into a huge UINT and counts as not found.
 void gs_duplicator::Start()
 {
+	// Nothing of an earlier session may outlive a throw below: a null duplicator is what marks
+	// the duplication as lost. An image taken from that session does not count for this one.
+	duplicator.reset();
+	updated = false;
+
 	com_ptr<IDXGIOutput> output;
 	HRESULT hr = device->adapter->EnumOutputs((UINT)idx, output.assign());
 	if (hr == DXGI_ERROR_NOT_FOUND)
@@ -52,34 +58,46 @@
 		throw HRError("Failed to DuplicateOutput", hr);
 }
 
-// Duplicators are shared by monitor index: a second create for monitor 0 returns the same pointer
-// with one more reference, and each create needs its own destroy. Returns null when duplication
-// cannot start.
-gs_duplicator_t *device_duplicator_create(gs_device_t *device, int monitor_idx)
-{
-	auto it = instances.find(monitor_idx);
-	if (it != instances.end()) {
-		it->second->refs++;
-		return it->second;
-	}
-
-	gs_duplicator *duplicator = nullptr;
+// Starts or restarts duplication for device_duplicator_create and logs a failure. The object is
+// left alone on failure, because a shared one still belongs to its other users.
+static bool start_logged(gs_duplicator *duplicator)
+{
 	try {
-		duplicator = new gs_duplicator(device, monitor_idx);
 		duplicator->Start();
-		// Registered only after Start has succeeded, so a later create never finds one that failed
-		// and tries afresh instead.
-		instances[monitor_idx] = duplicator;
-		return duplicator;
+		return true;
 	} catch (const char *error) {
 		blog(LOG_DEBUG, "device_duplicator_create: %s", error);
 	} catch (const HRError &error) {
 		blog(LOG_DEBUG, "device_duplicator_create: %s (%08lX)", error.str,
 		     (unsigned long)(uint32_t)error.hr);
 	}
-	// Reached only after a caught error. The pointer may still be null, which delete accepts.
-	delete duplicator;
-	return nullptr;
+	return false;
+}
+
+// Duplicators are shared by monitor index: a second create for monitor 0 returns the same pointer
+// with one more reference, and each create needs its own destroy. A shared duplicator that has
+// lost its duplication is restarted in place, which revives it for its other users as well.
+// Returns null, with no reference taken, when duplication cannot start.
+gs_duplicator_t *device_duplicator_create(gs_device_t *device, int monitor_idx)
+{
+	auto it = instances.find(monitor_idx);
+	if (it != instances.end()) {
+		gs_duplicator *shared = it->second;
+		// After a failed restart it stays registered, and the next create tries again.
+		if (!shared->duplicator && !start_logged(shared))
+			return nullptr;
+		shared->refs++;
+		return shared;
+	}
+
+	gs_duplicator *duplicator = new gs_duplicator(device, monitor_idx);
+	if (!start_logged(duplicator)) {
+		delete duplicator;
+		return nullptr;
+	}
+	// Registered only after the first Start has succeeded, so every entry has had a user.
+	instances[monitor_idx] = duplicator;
+	return duplicator;
 }
 
 void gs_duplicator_destroy(gs_duplicator_t *duplicator)
@@ -93,7 +111,8 @@
 }
 
 // Null until a first frame has been copied. An update can replace the texture when the desktop's
-// size or format changes, so fetch it again after each update.
+// size or format changes, so fetch it again after each update. The last image outlives a loss of
+// duplication and is still here after a restart, until the next frame is copied.
 gs_texture_t *gs_duplicator_get_texture(gs_duplicator_t *duplicator)
 {
 	return duplicator->texture;
@@ -117,9 +136,28 @@
 	}
 }
 
+// Makes sure that the desktop image can be copied into the duplicator's texture. CopyResource needs
+// equal sizes and compatible formats, so any change makes a new texture. The old one is deleted
+// only once the new one exists; false leaves it, and the last image, in place.
+static bool fit_texture(gs_duplicator *d, const D3D11_TEXTURE2D_DESC &desc)
+{
+	const gs_color_format format = frame_format(desc.Format);
+	if (d->texture && d->texture->width == desc.Width && d->texture->height == desc.Height &&
+	    d->texture->format == format)
+		return true;
+
+	gs_texture_2d *fresh = (gs_texture_2d *)gs_texture_create(desc.Width, desc.Height, format,
+								  1, nullptr, 0);
+	if (!fresh)
+		return false;
+	delete d->texture;
+	d->texture = fresh;
+	return true;
+}
+
 // Copies the newest desktop image into the duplicator's own texture. False means duplication is
-// gone, either lost or never restarted, and the duplicator has to be made again. Other failures
-// return true and leave the last image in place.
+// gone, either lost or never restarted, until a create for the same monitor index or a device
+// rebuild starts it again. Other failures return true and leave the last image in place.
 bool gs_duplicator_update_frame(gs_duplicator_t *d)
 {
 	if (!d->duplicator)
@@ -132,8 +170,12 @@
 	com_ptr<IDXGIResource> res;
 	// A timeout of 0 never blocks rendering. Timing out just means that nothing new is there.
 	HRESULT hr = d->duplicator->AcquireNextFrame(0, &info, res.assign());
-	if (hr == DXGI_ERROR_ACCESS_LOST)
+	if (hr == DXGI_ERROR_ACCESS_LOST) {
+		// A lost duplication never recovers. Dropping it tells the next create to restart this
+		// duplicator instead of sharing it as it is.
+		d->duplicator.reset();
 		return false;
+	}
 	if (hr == DXGI_ERROR_WAIT_TIMEOUT)
 		return true;
 	if (FAILED(hr)) {
@@ -155,15 +197,7 @@
 
 	D3D11_TEXTURE2D_DESC desc;
 	tex->GetDesc(&desc);
-	const gs_color_format format = frame_format(desc.Format);
-	// CopyResource needs equal sizes and compatible formats, so any change makes a new texture.
-	if (!d->texture || d->texture->width != desc.Width || d->texture->height != desc.Height ||
-	    d->texture->format != format) {
-		delete d->texture;
-		d->texture = (gs_texture_2d *)gs_texture_create(desc.Width, desc.Height, format, 1,
-								nullptr, 0);
-	}
-	if (d->texture)
+	if (fit_texture(d, desc))
 		d->device->context->CopyResource(d->texture->texture.get(), tex.get());
 
 	// Released only after the copy is queued, since the desktop image may be used only while the
